No test covers a damaged error limits file. A teacher whose file is cut off or holds a limit too large for a double should still see the default limits, the file should stay as it is until a save, and saving from the dialog should replace it. Please pin this down, because a regression could cost the teacher those limits or block dictation grading.

The test with the empty list prepares its file through save_error_limits, deletes the view and calls make_view. That works for limits the program can write itself, and its comment says that an empty list is valid and not replaced by the defaults. The opposite case, where the defaults do step in, needs contents that save_error_limits cannot produce: it writes well-formed files and treats a limit that is not finite as a failure. load_error_limits promises a copy of the defaults for a damaged file, and it promises never to touch that file. Both promises deserve a check through the view.

I add a small fixture helper, rebuild_view_from, which writes raw bytes to error_limits_file() and rebuilds the view. Calling load_error_limits directly would be shorter, but it would miss the way from the file to the info label. The helper stays in ErrorLimitsDialogTest, because the limits file is the subject of that fixture. The tests that use save_error_limits keep their own setup, since their limits are valid input for it.

Two inputs are enough. The text {"1": 0.0, "1- breaks off inside a key, and {"1": 1e999} is complete but holds a number beyond the range of a double. Today neither text reaches the view in a test. With the new case, each must give the same info line as the view built without a file, and read_file must return the same bytes afterwards.

The dialog opens once, after the loop. It belongs to content rather than to the view, so a dialog from an earlier round would probably survive the rebuild and be found first. Saving the defaults unchanged would prove little, because load_error_limits also returns them for a file that is still damaged. The test therefore types 20 for grade 6 and expects the defaults with 20.0 as the last limit, which can only come from a file that was really replaced.

@@ -245,6 +245,13 @@
         }
         return names;
     }
+    // For contents that save_error_limits would never write. The view takes over the limits when
+    // it is built, so it is rebuilt here as well.
+    void rebuild_view_from(const std::string& file_bytes) {
+        write_file(error_limits_file(), file_bytes);
+        delete view;
+        make_view();
+    }
     void save(ErrorLimitsDialog* dialog) {
         QTest::mouseClick(child<QPushButton>(dialog, "save_button"), Qt::LeftButton);
     }
@@ -337,6 +344,24 @@
     EXPECT_EQ(text_of(grade_label), "sehr gut (1)  –  0.0 Fehler");
 }
 
+TEST_F(ErrorLimitsDialogTest, damagedFileGivesTheDefaultsAndStaysUntilASave) {
+    const std::string default_info = text_of(info_label);
+    // Broken off inside a key, and a limit that is too large for a double.
+    for (const char* bytes : {R"({"1": 0.0, "1-)", R"({"1": 1e999})"}) {
+        rebuild_view_from(bytes);
+        EXPECT_EQ(text_of(info_label), default_info) << bytes;
+        EXPECT_EQ(read_file(error_limits_file()), bytes);
+    }
+    ErrorLimitsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // A changed limit, because a file that is still damaged would read as the defaults too.
+    type_into(child<QLineEdit>(dialog, "grade_6_field"), QStringLiteral("20"));
+    save(dialog);
+    ErrorLimits saved = default_error_limits();
+    saved.back().max_errors = 20.0;
+    EXPECT_EQ(load_error_limits(), saved);
+}
+
 TEST_F(ErrorLimitsDialogTest, emptyLimitsSayThatThereAreNoGrades) {
     // An empty list is a valid file and is not replaced by the default limits.
     save_error_limits({});
